The demo bar tests say little about how a sale was paid. The sale test checks the total and the cash part of a split, but not its bank part. The cancel test sells for cash only, so a sale paid by bank or by a split is not cancelled there. A refused split is checked only against the number of sales. We want the tests to pin that a sale's money lands under the methods it was paid by, that a cancel takes it back from those same methods, and that a refused split moves neither money nor stock.

The sale test compares the shift summary before and after a split sale. It checks that `allMoney` rises by 1650, that the `CASH` entry of `byMethod` rises by 1000, and that `expectedCash` rises by 1000. The remaining 650 is the bank part, and it shows up in these checks only as a share of the total. Nothing says which method it was recorded under.

That leaves room for a real mistake. Suppose the demo put the 650 under some other method. `allMoney` would still rise by 1650, `CASH` by 1000 and `expectedCash` by 1000, so the present checks would all pass. With a check on `BANK`, the difference would be 0 where 650 is expected, and the test would fail at the line that names the method.

The cancel test has a similar limit. It sells one piece of product 105 with method `CASH`, cancels it, and expects `expectedCash` to fall by 1200. For a cash sale, the price and the cash part are the same number, so the test cannot tell "give back the price from the drawer" from "give back what was paid in cash". Only a sale paid in some other way separates the two.

A split shows this best. Take the same 1200 piece paid with 500 in cash and 700 by bank. A cancel that took the whole price from the drawer would lower `expectedCash` by 1200, while the right answer is 500. For a sale paid wholly by bank, the right change to the drawer is 0. The present test sells only for cash, so it meets neither case, and with the new rows both are compared against exact figures.

The refused split has the weakest check of the three. The test sends 1000 in cash and 600 by bank, expects status 400, and then compares only the number of sales in the bar's view. A refusal that came after the money or the stock had already moved would go unnoticed. I want the summary and the stock of product 101 compared with their values after the first, accepted sale, because those are what a half-booked write would disturb.

For the cancel I prefer data rows over a second and third test function. The body after the sale is the same whatever the payment: cancel once, cancel again, look at the stock, the money and the view. The parts that vary are the payment and how much of it is cash and how much is bank. Qt Test's `_data` functions fit that exactly, and the file's test of the lines offered for exchange is already driven by rows in the same way.

The sale needs the same set of payments, so the rows live in one shared function, `addPayWays`. It declares `pay`, `inCash` and `inBank` and adds three rows: cash with 1200 and 0, bank with 0 and 1200, and split with 500 and 700. In each row the two amounts sum to 1200, the price of the piece. A payment added there later reaches the sale test and the cancel test together.

Two more helpers keep the test bodies short. `methodSum` reads one method from the summary's `byMethod` object and gives 0 when the key is absent, which matters if the shift has taken nothing by that method before the sale. `sellOne` completes a payment with a `clientId` and one piece of product 105, posts it and returns the status. It takes the payment by value, so the object fetched for the row stays as the row gave it and can still be compared afterwards.

The new test, `saleMoneyByMethod`, reads the summary, sells one piece and reads the summary again. `allMoney` has to rise by 1200 in every row, `CASH` by `inCash`, `BANK` by `inBank`, and `expectedCash` by `inCash`. For the bank row that means the drawer's expected cash does not move at all, while the bank money rises by the full price. It also checks that the bar's view names the sale by the method that was sent.

In the cancel test I read the whole summary once before the cancel and once after it, instead of reading just one figure each time. The four comparisons then describe the same two moments. The cash row still demands that `expectedCash` falls by 1200, so the existing expectation is kept as one of three. The checks on the refused second cancel and on the stock apply to every row as well.

I stay with `CASH` and `BANK` on purpose. Those are the two keys that the tests here already send in a split. The club probably takes other methods too, but their keys would have to be checked first, and two methods are enough to separate drawer money from the rest. The rule under test is that each part goes under its own method, and one cash and one non-cash method exercise it.

I compare differences between two summaries, never absolute amounts. The sample shift probably already holds money when the test starts, and tying the checks to those figures would break them whenever the sample data changes. Each row also builds its own `DemoScope`, so reusing one `clientId` across rows should not collide with the demo's rule that a key is booked once: every scope holds its own back end.

For the refused split I compare `allMoney`, both methods, `expectedCash` and the stock, and not the whole summary object. A full comparison would be shorter, but the summary may hold figures that have nothing to do with this sale, and a difference there would make the failure misleading. Named figures also say at once what moved. The stock is expected at `stock - 2`, the level the accepted sale left.

The rest is comments. The one at the top of the file says that a sale adds to the takings and that a cancel gives the money back; it should now mention the methods, since that is what the tests pin. The comment above the cancel test gets the same treatment. I expect the demo to satisfy all of this as it stands, because its store is described as counting every summary figure from one record per movement, with the parts kept by method.

@@ -1,6 +1,7 @@
 // The sample club's bar: a sale books once per key, lowers the stock and
-// adds to the takings; a bartender may record but not sell or cancel; a
-// cancel stands and gives the money back; the shift view counts what stands;
+// adds to the takings, under the methods it was paid by; a bartender may
+// record but not sell or cancel; a cancel stands and gives the money back
+// from those same methods; the shift view counts what stands;
 // bill lines are priced from the products and refused past a deposit.
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     for (const auto &[id, qty] : lines)
         out.append(QJsonObject{{"productId", id}, {"qty", qty}});
     return out;
+}
+
+// The shift's money of one method; 0 when the summary holds none of it.
+qint64 methodSum(const QJsonObject &sums, const QString &method)
+{
+    return sums.value("byMethod").toObject().value(method).toInteger();
+}
+
+// Sells one piece of product 105 (1 200), paid as pay says: its method, and
+// its split when there is one. Returns the answer's status.
+int sellOne(DemoScope &demo, QJsonObject pay, const QString &clientId)
+{
+    pay["clientId"] = clientId;
+    pay["items"] = items({{105, 1}});
+    return call(*demo.api, "POST", "/api/bar/sales", pay).status;
+}
+
+// The ways sellOne's piece is paid, with what each brings in cash and by bank.
+void addPayWays()
+{
+    QTest::addColumn<QJsonObject>("pay");
+    QTest::addColumn<qint64>("inCash");
+    QTest::addColumn<qint64>("inBank");
+    QTest::newRow("cash") << QJsonObject{{"method", "CASH"}} << qint64(1200) << qint64(0);
+    QTest::newRow("bank") << QJsonObject{{"method", "BANK"}} << qint64(0) << qint64(1200);
+    QTest::newRow("split") << QJsonObject{{"method", "MIXED"}, {"split", QJsonObject{{"CASH", 500}, {"BANK", 700}}}}
+                           << qint64(500) << qint64(700);
 }
 
 } // namespace
@@ -87,7 +115,8 @@
         QCOMPARE(stockOf(demo, 101), stock - 2);
         const QJsonObject after = summary(demo);
         QCOMPARE(after["allMoney"].toInteger() - before["allMoney"].toInteger(), 1650);
-        QCOMPARE(after["byMethod"].toObject()["CASH"].toInteger() - before["byMethod"].toObject()["CASH"].toInteger(), 1000);
+        QCOMPARE(methodSum(after, "CASH") - methodSum(before, "CASH"), 1000);
+        QCOMPARE(methodSum(after, "BANK") - methodSum(before, "BANK"), 650);
         QCOMPARE(after["expectedCash"].toInteger() - before["expectedCash"].toInteger(), 1000);
         const BarShiftState v = view(demo);
         QCOMPARE(v.sales.size(), viewBefore.sales.size() + 1);
@@ -101,6 +130,12 @@
         wrong["split"] = QJsonObject{{"CASH", 1000}, {"BANK", 600}};
         QCOMPARE(call(*demo.api, "POST", "/api/bar/sales", wrong).status, 400);
         QCOMPARE(view(demo).sales.size(), v.sales.size());
+        const QJsonObject refused = summary(demo);
+        QCOMPARE(refused["allMoney"].toInteger(), after["allMoney"].toInteger());
+        QCOMPARE(methodSum(refused, "CASH"), methodSum(after, "CASH"));
+        QCOMPARE(methodSum(refused, "BANK"), methodSum(after, "BANK"));
+        QCOMPARE(refused["expectedCash"].toInteger(), after["expectedCash"].toInteger());
+        QCOMPARE(stockOf(demo, 101), stock - 2);
     }
 
     // A bar page's sale offers its own lines to exchange at their sale
@@ -146,6 +181,26 @@
         QCOMPARE(seen, rowSums);
     }
 
+    // A sale's money lands under the methods it was paid by, and only its
+    // cash part is expected in the drawer.
+    void saleMoneyByMethod_data() { addPayWays(); }
+    void saleMoneyByMethod()
+    {
+        QFETCH(QJsonObject, pay);
+        QFETCH(qint64, inCash);
+        QFETCH(qint64, inBank);
+        DemoScope demo;
+        as(demo, 4);
+        const QJsonObject before = summary(demo);
+        QCOMPARE(sellOne(demo, pay, "00000000000000e1"), 200);
+        const QJsonObject after = summary(demo);
+        QCOMPARE(after["allMoney"].toInteger() - before["allMoney"].toInteger(), 1200);
+        QCOMPARE(methodSum(after, "CASH") - methodSum(before, "CASH"), inCash);
+        QCOMPARE(methodSum(after, "BANK") - methodSum(before, "BANK"), inBank);
+        QCOMPARE(after["expectedCash"].toInteger() - before["expectedCash"].toInteger(), inCash);
+        QCOMPARE(view(demo).sales.last().method, pay.value("method").toString());
+    }
+
     // The sample's stock journal adds up: read oldest first, each product's
     // line starts where its last one left the shelf, never below empty, and
     // its newest line ends at the stock the products list shows.
@@ -202,24 +257,30 @@
         QCOMPARE(call(*demo.api, "POST", "/api/bar/sales/" + v.sales.first().id + "/cancel", {{"reason", "x"}}).status, 403);
     }
 
-    // A cancel stands: the money and the stock come back, a second cancel
-    // is refused, and the view counts only what stands.
+    // A cancel stands: the money goes back from the methods it came by, the
+    // stock comes back, a second cancel is refused, and the view counts only
+    // what stands.
+    void cancelStands_data() { addPayWays(); }
     void cancelStands()
     {
-        DemoScope demo;
-        as(demo, 4);
-        QCOMPARE(call(*demo.api, "POST", "/api/bar/sales",
-                      {{"clientId", "00000000000000c1"}, {"items", items({{105, 1}})}, {"method", "CASH"}})
-                     .status,
-                 200);
+        QFETCH(QJsonObject, pay);
+        QFETCH(qint64, inCash);
+        QFETCH(qint64, inBank);
+        DemoScope demo;
+        as(demo, 4);
+        QCOMPARE(sellOne(demo, pay, "00000000000000c1"), 200);
         const BarShiftState v = view(demo);
         const QString id = v.sales.last().id;
         const qint64 stock = stockOf(demo, 105);
-        const qint64 cash = summary(demo)["expectedCash"].toInteger();
+        const QJsonObject paid = summary(demo);
         QCOMPARE(call(*demo.api, "POST", "/api/bar/sales/" + id + "/cancel", {{"reason", "ошибся"}}).status, 200);
         QCOMPARE(call(*demo.api, "POST", "/api/bar/sales/" + id + "/cancel", {{"reason", "ошибся"}}).status, 409);
         QCOMPARE(stockOf(demo, 105), stock + 1);
-        QCOMPARE(summary(demo)["expectedCash"].toInteger(), cash - 1200);
+        const QJsonObject back = summary(demo);
+        QCOMPARE(back["allMoney"].toInteger(), paid["allMoney"].toInteger() - 1200);
+        QCOMPARE(methodSum(back, "CASH"), methodSum(paid, "CASH") - inCash);
+        QCOMPARE(methodSum(back, "BANK"), methodSum(paid, "BANK") - inBank);
+        QCOMPARE(back["expectedCash"].toInteger(), paid["expectedCash"].toInteger() - inCash);
         const BarShiftState after = view(demo);
         QVERIFY(after.sales.last().cancelled);
         QCOMPARE(after.sales.last().cancelReason, QString("ошибся"));
